The menu probe trusts that its window exists and holds the focus. Prepare asks for the focus, waits a moment and reports success whether or not it arrived, so later openings type Alt+F and Escape into some other program and time nothing. A window that disappears while the probe is asking about it also ends the whole benchmark through Xlib's default error handling. Prepare should fail with a reason when the window does not take the focus, openings should check the focus before typing and try to regain it, and a vanished window should be survivable.

Prepare does two jobs before the first measurement: it finds the program's window and gives it the focus. The first is checked, because a search that finds nothing within kWindowPatience sets "the window was not shown" and returns false. The second is only assumed. Prepare calls XRaiseWindow and XSetInputFocus, synchronises, sleeps 200 ms under the comment "the focus has arrived", and returns true. The header already promises false when the window cannot be found or focused, so half of that promise is unkept.

The assumption matters because of how the probe types. XTest key events are not addressed to a window; the server delivers them according to the current focus. If a window manager refuses the request, or another program takes the focus later, Alt+F goes into that other program, and so does the Escape that follows. OpenOnce then looks like a menu that failed to open, when the program under test never received a key.

The second weakness is Xlib's error handling. Unless a program installs its own handler, Xlib prints a protocol error and exits the process. The probe works with window ids that it learned from the server a moment earlier, and any of them can be destroyed before the next request reaches the server. XSetInputFocus has a further case: it raises BadMatch when the window is not viewable at that moment. A splash window that closes between the search and the focus request is enough to end the benchmark.

I treat these as one problem, because they share a cause: the probe assumes that the window it found stays there and stays focused. Checking the focus also means more requests about windows that may be gone, so a focus check without error handling would add new ways to exit. With a tolerant handler, the status values that Xlib returns become useful, and a failed request can simply mean "not this window".

For the handler, I want it narrow. OnXError ignores BadWindow and BadDrawable, which is what a vanished window produces; BadDrawable belongs there because XGetWindowAttributes also asks for the window's geometry, and that request reports a bad drawable instead of a bad window. It ignores BadMatch only when the failing request is X_SetInputFocus, which needs Xproto.h for the name. Everything else goes to the handler that was installed before, so a genuine programming mistake still stops the run loudly.

XSetErrorHandler is process-wide, which affects how I install it. The benchmark uses more than one probe, and the header says that a probe runs beside a flood on a thread of its own. Installing and restoring the handler around each request could interleave between threads and leave the wrong one in place. Installing it once through std::call_once avoids that, and since OnXError only reads earlierHandler, it needs no lock. The cost is that the same errors are also ignored on any other X connection in the process, which I accept for a benchmark.

For the focus check, comparing the result of XGetInputFocus with main alone is too strict. Some toolkits keep the keyboard focus on a child window inside their top-level window, and keys still reach the program there. HasFocus therefore climbs from the focused window through its parents and succeeds if it meets main. It stops without success at the root, at None and at PointerRoot. If a window on the way disappears, XQueryTree returns 0 and the answer is false.

One request for the focus may not be enough, because a window manager can respond with a change of its own. TakeFocus therefore repeats the attempt until a deadline: it raises the window, asks for the focus, synchronises, pauses 200 ms and only then looks. That pause is the one Prepare has today, so a window that takes the focus at the first attempt costs the same sleep plus a few round trips. I prefer this to waiting for a FocusIn event, which would need another event selection on a window that may belong to a toolkit with its focus on a child.

The search belongs in the same loop. If main is no longer viewable, TakeFocus calls FindShown again with the same depth of 3; otherwise it keeps the window it has, so a program with two top-level windows does not make the probe switch between them on every attempt. When the search finds nothing, the loop sleeps 100 ms and tries again, as Prepare does now. On failure, main tells the caller which reason applies: zero means that no window was shown, and anything else means that the window did not take the focus.

Take a window manager that always refuses the request. Today Prepare sleeps 200 ms and returns true with the focus still on, say, a terminal. With the new loop, HasFocus climbs from the terminal's window to the root without meeting main, the attempts repeat until the 20 s of kWindowPatience have passed, and Prepare returns false with "the window did not take the focus". When the window never appears, the result is still "the window was not shown" after the same patience.

Now take a focus that is lost between two openings. Today OpenOnce types Alt+F into the terminal at once and then waits for a map that will probably not come, for up to the 5 s of kMenuPatience. With the check in front, HasFocus returns false and TakeFocus asks again. If that works, the opening goes ahead normally after roughly 200 ms. If it still fails after kFocusPatience, OpenOnce returns false without typing anything and sets "the window lost the focus".

The position of that check matters for the numbers. It has to come before XSync with True, so that notices caused by raising or refocusing are discarded with the other old ones, and before start is taken, so that its round trips and pauses are not counted as menu time. A small race remains, because another program can still take the focus between the check and the key press. Closing it would need a server grab, which would disturb the very thing being measured.

I also want XSelectInput to run before the first attempt at the focus. One caller ignores the result of Prepare and goes on to OpenOnce, and since OpenOnce can now find and focus the window itself, the root must already be reporting maps for that opening to be timed. The extra notices that queue up in the meantime are dropped at the start of OpenOnce. Problem keeps the text of the last failure and is not cleared by a later success, so callers should read it only after a false result.

A test needs an X server such as a virtual one. It should pin that Prepare succeeds for a window whose focus sits on a child, and that it fails with the focus message when another client keeps taking the focus back. It should also destroy the window between Prepare and OpenOnce and expect false with the process still alive, and show a replacement window in the same situation and expect the opening to use it. A last case should check that an unrelated protocol error still reaches the earlier handler.

@@ -1,19 +1,21 @@
 /*
  * Measures how long a program's window takes to open a menu, over an X connection held in
- * Connection. Prepare must run first: it opens the display, finds the window by its _NET_WM_PID,
- * focuses it and listens for maps on the root. Each OpenOnce then types Alt+F, times the program's
- * next map, types Escape and waits for the matching unmap.
+ * Connection. Prepare must run first: it opens the display, listens for maps on the root, finds the
+ * window by its _NET_WM_PID and sees that it has the focus. Each OpenOnce checks the focus again,
+ * types Alt+F, times the program's next map, types Escape and waits for the matching unmap.
  */
 #include "bench/MenuProbe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,20 @@
 
 constexpr auto kWindowPatience = 20s;
 constexpr auto kMenuPatience = 5s;
+constexpr auto kFocusPatience = 5s;
+
+// Set once, before the first request about a window; gets the errors the probe does not expect.
+XErrorHandler earlierHandler = nullptr;
+std::once_flag handlerOnce;
+
+// Xlib's own handler ends the process on any error. A window can vanish between the server naming
+// it and a request about it, or be hidden just as it is given the focus; those requests simply
+// fail, and the code that made them goes on from there.
+int OnXError(Display* display, XErrorEvent* error) {
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool hidden = error->error_code == BadMatch && error->request_code == X_SetInputFocus;
+    return vanished || hidden ? 0 : earlierHandler(display, error);
+}
 
 } // namespace
 
@@ -89,6 +105,62 @@
             XFree(children);
         }
         return found;
+    }
+
+    [[nodiscard]] bool MainShown() const {
+        XWindowAttributes attributes{};
+        return main != 0 && XGetWindowAttributes(display, main, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // Whether typed keys reach the main window. A toolkit may keep the focus on a child of it, so
+    // this climbs from the focused window towards the root.
+    [[nodiscard]] bool HasFocus() const {
+        Window window = 0;
+        int revert = 0;
+        XGetInputFocus(display, &window, &revert);
+        while (window != None && window != PointerRoot && window != root) {
+            if (window == main) {
+                return true;
+            }
+            Window top = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, window, &top, &parent, &children, &count) == 0) {
+                return false;
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            window = parent;
+        }
+        return false;
+    }
+
+    // Gives the main window the focus, looking for the window first when there is none or it is no
+    // longer shown. After a failure `main` is zero if no window was found.
+    [[nodiscard]] bool TakeFocus(pid_t program, Clock::duration patience) {
+        const auto deadline = Clock::now() + patience;
+        do {
+            if (!MainShown()) {
+                // Depth 3 reaches through a window manager's frames.
+                main = FindShown(root, program, 3);
+            }
+            if (main == 0) {
+                std::this_thread::sleep_for(100ms);
+                continue;
+            }
+            XRaiseWindow(display, main);
+            XSetInputFocus(display, main, RevertToParent, CurrentTime);
+            XSync(display, False);
+            // A window manager may answer with a change of its own, so look only after a pause.
+            std::this_thread::sleep_for(200ms);
+            if (HasFocus()) {
+                return true;
+            }
+        } while (Clock::now() < deadline);
+        return false;
     }
 
     // Presses every key in order and releases them in reverse, so Alt stays held while F goes down
@@ -146,27 +218,23 @@
     x->root = DefaultRootWindow(x->display);
     // False creates the atom if the server does not have it yet.
     x->pidAtom = XInternAtom(x->display, "_NET_WM_PID", False);
-    const auto deadline = Clock::now() + kWindowPatience;
-    // Depth 3 reaches through a window manager's frames; the search is retried every 100 ms for up
-    // to 20 s.
-    while ((x->main = x->FindShown(x->root, program, 3)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    if (x->main == 0) {
-        problem = "the window was not shown";
-        return false;
-    }
-    XRaiseWindow(x->display, x->main);
-    XSetInputFocus(x->display, x->main, RevertToParent, CurrentTime);
-    // Maps of the root's direct children now arrive as events, and XSync makes sure the server has
-    // handled every request before the pause.
+    std::call_once(handlerOnce, [] { earlierHandler = XSetErrorHandler(OnXError); });
+    // Maps of the root's direct children now arrive as events; OpenOnce drops those that came
+    // before its own keys.
     XSelectInput(x->display, x->root, SubstructureNotifyMask);
-    XSync(x->display, False);
-    std::this_thread::sleep_for(200ms); // the focus has arrived
+    if (!x->TakeFocus(program, kWindowPatience)) {
+        problem = x->main == 0 ? "the window was not shown" : "the window did not take the focus";
+        return false;
+    }
     return true;
 }
 
 bool MenuProbe::OpenOnce() {
+    // Keys go to whichever window has the focus, so nothing is typed if it cannot be regained.
+    if (!x->HasFocus() && !x->TakeFocus(program, kFocusPatience)) {
+        problem = "the window lost the focus";
+        return false;
+    }
     XSync(x->display, True); // notices from before this opening are not its own
     const auto start = Clock::now();
     // Timing starts before the keys are sent, so sending them is counted.
